When auth.method names the same login method more than once, the checker examines that method's settings and servers again for each repetition, so every mistake in them is listed several times and looks like several mistakes. The settings of a method should be checked once, however often the list names it. A method without servers should still be reported at each word that names it.

check_method is called with one element of the method list at a time and keeps no record of earlier calls. For each table entry whose name is_word_of accepts, it fetches the settings object and, if there is at least one server, runs check_rules on the settings and check_each on the servers. Neither of these two calls receives the word, so a second element that names the same method leads to exactly the same two calls. Whatever they find the first time, they find again. The checker's list takes every finding it is given, up to a limit for each rule, so the copies also use up room that other findings of the same rule could need.

The finding about a missing server is different. It is reported on the word itself, so two words give two findings at two places in the document, and each of them is correct about its own word. I therefore keep that branch ahead of the new test and only skip the two rule calls. The comment in the branch should say why repetition is fine there, because otherwise the next reader may move the test above it.

To recognise a repetition, I walk the method array from its first element up to the current word and ask is_word_of the same question about each earlier element. Using the same function matters: comparing the strings directly could disagree with the table lookup if is_word_of accepts more than one spelling of a name. Another way would be to loop over the table on the outside and over the words on the inside, which checks each method once by construction. That would list findings in table order instead of the order of the document's list, and I do not want to change the order. A set of flags passed in from the caller would also work, but it spreads state over two functions for a list that is normally a few words long, so the repeated walk costs nothing that matters.

Take a list of "radius", "ldap", "radius", where both methods have servers. Today the rule calls run for radius, then ldap, then radius again, so a single bad radius setting gives two equal findings. With the change the third word finds the first one before it and is skipped, which leaves radius, then ldap, and one finding. With "radius", "radius" and an empty server array, both versions report "there is no radius server, the method is left out" twice, once on each word.

The walk stops at the current word by comparing handles, so a word never counts as its own repetition, and the first word always gets its checks. A test should pin down three cases: a repeated method with one broken setting gives one finding, a repeated method without servers gives a finding on each word, and a list of different methods gives the same findings in the same order as before. The comment above check_method promises a check for every accepted entry, so it has to change too.

@@ -106,18 +106,32 @@
     {nullptr, nullptr, nullptr},
 };
 
-// Every table entry whose name is_word_of accepts for the element is checked against the settings
-// object of the same name. A method whose server array has a count of zero is reported on the
-// word, and its rules are skipped.
+// True when an element before `word` in the list of methods names the method as well. It asks
+// is_word_of, as check_method does, so that both agree on which words name a method.
+bool is_named_before(const ConfigNode *auth, const ConfigNode *word, const Method *method) {
+  const ConfigNode *earlier = config_array_first(config_array(auth, "method"));
+  for (; earlier != nullptr && earlier != word; earlier = config_array_next(earlier)) {
+    if (is_word_of(config_string_get(earlier), method->name)) return true;
+  }
+  return false;
+}
+
+// Looks up every table entry whose name is_word_of accepts for the element, and checks the settings
+// object of the same name with the rules of the entry. Only the first word that names a method
+// leads to these checks, as a further one would repeat their findings. A method whose server array
+// has a count of zero is reported on the word, and its rules are skipped.
 void check_method(const ConfigNode *auth, const ConfigNode *word) {
   for (const Method *method = methods; method->name != nullptr; ++method) {
     if (!is_word_of(config_string_get(word), method->name)) continue;
     const ConfigNode *settings = config_object(auth, method->name);
     if (config_array_count(config_array(settings, "server")) == 0) {
       config_report(word, Grade::questionable, "there is no %s server, the method is left out", method->name);
+      // This finding has the place of the word, so each word that names the method gets its own.
       // The loop goes on to the remaining entries instead of stopping.
       continue;
     }
+    // The findings below have their places in the settings, which are the same for each such word.
+    if (is_named_before(auth, word, method)) continue;
     check_rules(settings, method->rules);
     check_each(settings, "server", method->server_rules);
   }
